The by-day bars of the trends tab label each day with its day and month alone. When the period reaches across a New Year, nothing says which year a bar belongs to, and a period of just over a year shows two bars with the same label, such as "05.03" twice. Where the days belong to more than one year, each year's days should stand under their own by-day heading that also names the year. Bars must stay comparable across the years, so their lengths keep one common scale. Periods within one year must look as they do today.

The by-day part of `build` puts one `byDaySection` heading over the whole `byDay` list and labels each bar with `key.mid(8, 2)`, a dot and `key.mid(5, 2)`. The first four characters of the date, which hold the year, are never read. That is harmless while the days share a year, but the condition in front of this part only asks for more than one day, so a period across a New Year takes the same path and its year is lost.

Two inputs show the effect. With days "2024-12-31" and "2025-01-01", the present lines give one heading and the labels "31.12" and "01.01", so the reader has to guess the year. With a period from "2024-03-05" to "2025-03-05", the first and the last bar both read "05.03", and only their position in a long list tells them apart. The same items are also what the tab prints, so the PDF has the same ambiguity.

The obvious remedy is to write the year into the label. I decide against it because `ReportItem` describes the label of a bar row as drawn in a narrow column, and "05.03.2025" is twice as long as "05.03". It would also repeat the same four digits on hundreds of rows. A heading has the room, says the year once, and prints as a heading. `reportSection` already makes one here, and `kReportDot` is the tab family's separator for the parts of a label, so "… · 2024" needs no new translated text.

So I cut the day list into runs of one year, in the order the document gives them, and append a heading and bars for each run. With a single run the title is `byDaySection` alone and the bars follow it in the same order, which is exactly what the tab shows now. With several runs, each title gets the separator and the year of its run. The first example then gives a heading ending in "· 2024" over "31.12", and one ending in "· 2025" over "01.01".

The bar scale needs care. `addBars` computes `most` from the entries it receives, so calling it once per year would scale each year to its own best day. Take revenues of 400 on "2024-12-31" and 300 on "2025-01-01". Today the second bar is filled to 300 ÷ 400, or 0.75. Scaled per year, both bars would be full, and a weaker day would look equal to a stronger one. The tab's stated rule is that each list's bars are scaled by that list's own largest revenue, and the days remain one list even under two headings.

For that reason `addBars` should receive the revenue of a full bar from its caller instead of finding it itself. The day part computes `maxOf(days)` once and passes it for every year, so the example keeps 1 and 0.75. The hour and weekday calls pass `maxOf` of their own list, which is the value `addBars` computes for them now, so their bars keep their lengths. The weekday list is currently read inside the call, and it becomes a local variable because it is now needed twice.

An entry without a date text also needs a rule. Its year reads as empty, and treating that as a year of its own would split a one-year period and change its heading. Such an entry therefore stays in the run it falls in. If it comes first, the run takes its year from the first dated entry that follows. A second run starts only when two non-empty years differ, so a heading never ends in a bare separator. The label of such an entry is still only a dot, as now.

I start a new run at each change of year and do not sort or collect entries by year. The service probably sends the days in date order, in which case each year gets one heading. If it ever did not, a year could have two headings, but the bars would keep the received order, which the present code also preserves.

The `days.size() > 1` condition stays on the whole list. A year may then hold a single bar, as both years do in the New Year example. That is still useful, because the common scale lets the bar be compared with those under the other heading. The comment at the top of the file says the label function is the only part that differs between groups, which stops being accurate, so it has to change too.

Tests should pin down four things: days within one year give one plain heading, days on both sides of a New Year give two headings with the right years and unchanged labels, the fill of 0.75 in the example survives the split, and an undated entry at the start of a one-year list adds no heading. Checks on hours and weekdays should need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the peak-hour figures and up to three groups of revenue bars. build first narrows the
  * hours to those with orders; the peak and the hourly bars both come from that narrowed list.
- * addBars then draws each group, with a label function as the only part that differs between them.
+ * addBars then draws each group from its entries, the revenue of a full bar and a label function.
+ * Days of more than one year are drawn year by year, each under its own heading, on one scale.
  */
 #include "office/reports/trends_tab.h"
 
@@ -38,10 +39,36 @@
     return qint64(std::clamp(std::floor(hour), -1.0e9, 1.0e9));
 }
 
-void addBars(QList<ReportItem> &items, const QList<Json> &entries, const ReportContext &c,
+// Neighbouring days of one year.
+struct YearRun
+{
+    QString year; // "2025"; empty when none of the days has a date
+    QList<Json> days;
+};
+
+// Cuts the days into runs of one year, in the order received. A day without a date stays in the
+// run it falls in, so it never opens a run of its own beside dated days.
+QList<YearRun> yearRuns(const QList<Json> &days)
+{
+    QList<YearRun> runs;
+    for (const Json &day : days) {
+        const QString year = reportText(reportField(day, "date")).left(4);
+        if (runs.isEmpty())
+            runs.append(YearRun{year, {}});
+        else if (runs.back().year.isEmpty())
+            runs.back().year = year;
+        else if (!year.isEmpty() && year != runs.back().year)
+            runs.append(YearRun{year, {}});
+        runs.back().days.append(day);
+    }
+    return runs;
+}
+
+// `most` is the revenue of a full bar. The caller gives it, so that entries drawn in several
+// calls can share one scale.
+void addBars(QList<ReportItem> &items, const QList<Json> &entries, double most, const ReportContext &c,
              const std::function<QString(const Json &)> &labelOf)
 {
-    const double most = maxOf(entries);
     for (const Json &entry : entries) {
         items.append(reportBar(
             labelOf(entry), reportNumber(reportField(entry, "revenue")), most,
@@ -86,23 +113,33 @@
                      {t.peakRevenue, reportMoney(reportField(*peak, "revenue"), c)}})};
 
     items.append(reportSection(t.byHourSection));
-    addBars(items, hours, c, [](const Json &entry) {
+    addBars(items, hours, maxOf(hours), c, [](const Json &entry) {
         return QStringLiteral("%1:00").arg(hourOf(entry), 2, 10, QLatin1Char('0'));
     });
 
     items.append(reportSection(t.byWeekdaySection));
-    addBars(items, reportListOf(reportField(*ext, "byWeekday")), c,
+    const QList<Json> weekdays = reportListOf(reportField(*ext, "byWeekday"));
+    addBars(items, weekdays, maxOf(weekdays), c,
             [](const Json &entry) { return reportText(reportField(entry, "label")); });
 
     const QList<Json> days = reportListOf(reportField(*ext, "byDay"));
     // A single day would be one full-length bar with nothing to compare it to.
     if (days.size() > 1) {
-        items.append(reportSection(t.byDaySection));
-        // "2025-03-05" is shown as "05.03".
-        addBars(items, days, c, [](const Json &entry) {
-            const QString key = reportText(reportField(entry, "date"));
-            return key.mid(8, 2) + u'.' + key.mid(5, 2);
-        });
+        // Taken over all the days, so that bars of different years compare.
+        const double most = maxOf(days);
+        const QList<YearRun> runs = yearRuns(days);
+        for (const YearRun &run : runs) {
+            // The labels leave the year out; the heading names it where there is more than one.
+            QString title = t.byDaySection;
+            if (runs.size() > 1)
+                title += kReportDot + run.year;
+            items.append(reportSection(title));
+            // "2025-03-05" is shown as "05.03".
+            addBars(items, run.days, most, c, [](const Json &entry) {
+                const QString key = reportText(reportField(entry, "date"));
+                return key.mid(8, 2) + u'.' + key.mid(5, 2);
+            });
+        }
     }
     return reportList(std::move(items));
 }
